When a thread destroys a NamedMutex that it still holds, the shared mutex stays locked in that thread's name although nothing is left to release it through. Waiters in other processes then run into their time-out, or wait without end if they passed INFINITE. A NamedMutex that ends on the thread holding it should give back the holds that this thread took through it and has not released, nested ones included, so that the next waiter gets WAIT_OBJECT_0. Holds of other threads must be left alone, and WaitFor and Release should keep their present results.

The destructor of NamedMutex is defaulted, so ending the object only destroys impl_ and with it the SharedObject. According to that class, its destructor unmaps the memory and, for the creator, unlinks the name. Neither step touches the lock state. If the calling thread holds the mutex at that moment, the lock word in shared memory still names that thread as the owner, and every other process that has the object mapped sees a mutex that is taken.

The usual rescue for a lost owner does not help here. WAIT_ABANDONED comes from EOWNERDEAD, which a waiter receives when the owning thread has died, and this thread is still alive. Even when it exits later, the kernel has to find the mutex through the thread's robust list, and that entry refers to an address that is no longer mapped. The mutex is therefore probably never marked as abandoned, and a waiter that passed INFINITE stays blocked.

Callers do pair their calls today: the debug log releases its mutex when it holds it, and the queue peek code calls Release on WAIT_ABANDONED as well. An early return between WaitFor and the end of the object is enough to break that pairing, though, and the price is paid by other processes. The object owns the only handle through which its hold can be released, so it is the right place to clean up.

To do that, the object has to know what it holds. The mutex is re-entrant for its owning thread, so a yes-or-no flag is not enough: two successful waits need two unlocks. Calling pthread_mutex_trylock in the destructor does not answer the question either, because it returns 0 both for a free mutex and for one that this thread already owns. Reading the owner out of pthread_mutex_t would tie the code to one C library's private layout. I therefore keep an owner thread and a count of holds in Impl, beside the SharedObject. They are local to the process and to this object, so the shared payload keeps its layout.

Counting belongs in ResultOf, because each path of WaitFor passes its return code through it, including the path for ThreadSanitizer. It takes the Impl instead of the bare mutex and counts a hold for 0 and for EOWNERDEAD, while EBUSY, ETIMEDOUT and the failure case count nothing. On EOWNERDEAD the count restarts at 1 whatever was recorded before, because a thread of this process may have died with its own holds still noted. The values that ResultOf returns are the same as now.

Release has to lower the count before it unlocks. Once pthread_mutex_unlock returns, another thread may already have acquired the mutex through the same object and recorded itself, and a late update would damage that record. If the calling thread is not the recorded owner, the count is left alone and the unlock is still attempted, exactly as today. Both fields are atomic because a thread that does not own the mutex may call Release and read the owner while another thread writes it.

Take a thread that calls WaitFor(INFINITE) twice and then destroys the object, while a second process calls WaitFor(5000) on the same name. With the defaulted destructor the mutex keeps both holds, and the second process gets WAIT_TIMEOUT, 0x102, as long as the first thread lives. With the new destructor the count is 2, two unlocks run before the memory is unmapped, and the second process gets WAIT_OBJECT_0, which is 0. If the first thread calls Release once in between, the count is 1 and the destructor unlocks once.

The next waiter gets WAIT_OBJECT_0 and not WAIT_ABANDONED, which fits the meaning of the two values: the owner has not died, it has only finished with its object. When the object is destroyed on a thread other than the recorded owner, the loop does not run at all, since a thread cannot unlock a mutex that belongs to another one. A record can also be out of date, for example in a forked child, which inherits the count but not the ownership. A robust mutex refuses such an unlock with EPERM, and the loop stops at the first error.

Impl stops being movable once it has atomic members, so Create and Open can no longer build a temporary Impl and move it into make_unique. I give Impl a constructor that takes the SharedObject, and both functions pass the object straight to it. The count is per object, so the bookkeeping assumes that a hold is released through the same NamedMutex that took it. The callers I know of appear to work that way, but this still has to be checked for code that opens one name twice on one thread.

A test should open the same name through two objects, acquire the first one twice on a helper thread, destroy it there and keep that thread alive. A WaitFor with a short time-out on the second object, from another thread, must then return WAIT_OBJECT_0. A second case should destroy the object on a thread that does not hold it and check that a wait through another object still times out while the real owner lives. A third should confirm that balanced nested waits and releases leave the mutex free and that destroying the object afterwards changes nothing.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "platform/ipc/shared_object.h"
 
@@ -16,8 +18,42 @@
 using ipc_detail::SharedObject;
 
 struct NamedMutex::Impl {
+    explicit Impl(std::unique_ptr<SharedObject> shared) : object(std::move(shared)) {}
+    pthread_mutex_t* mutex() const { return static_cast<pthread_mutex_t*>(object->payload()); }
+
+    // Notes a hold the calling thread just took. After an abandoned one the count starts anew:
+    // what is noted then may be the holds of a thread of this process that died.
+    void CountHold(bool abandoned) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (!abandoned && owner.load() == self) {
+            holds.fetch_add(1);
+            return;
+        }
+        holds.store(1);
+        owner.store(self);
+    }
+
+    // Forgets one hold of the calling thread; called before the unlock, as the next owner may
+    // note its own hold right after it.
+    void UncountHold() {
+        if (owner.load() != std::this_thread::get_id()) return;
+        if (holds.fetch_sub(1) == 1) owner.store(std::thread::id());
+    }
+
+    // Gives back every hold noted for the calling thread. An unlock is refused (EPERM) when the
+    // note is out of date, as in a forked child: there is nothing to give back then.
+    void ReleaseHolds() {
+        while (owner.load() == std::this_thread::get_id()) {
+            UncountHold();
+            if (pthread_mutex_unlock(mutex()) != 0) break;
+        }
+    }
+
     std::unique_ptr<SharedObject> object;
-    pthread_mutex_t* mutex() const { return static_cast<pthread_mutex_t*>(object->payload()); }
+    // The thread that holds the mutex through this object (none: a default id), and how often.
+    // Atomic, as a thread that does not hold the mutex may look at them too.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    std::atomic<uint32_t> holds{0};
 };
 
 namespace {
@@ -32,13 +68,16 @@
     pthread_mutexattr_destroy(&attr);
 }
 
-uint32_t ResultOf(pthread_mutex_t* mutex, int rc) {
+// The wait result for what a lock call returned; a hold that was taken is counted.
+uint32_t ResultOf(NamedMutex::Impl& impl, int rc) {
     switch (rc) {
         case 0:
+            impl.CountHold(false);
             return WAIT_OBJECT_0;
         case EOWNERDEAD:
             // The owner died holding it: we own it now and make it usable again.
-            pthread_mutex_consistent(mutex);
+            pthread_mutex_consistent(impl.mutex());
+            impl.CountHold(true);
             return WAIT_ABANDONED;
         case EBUSY:
         case ETIMEDOUT:
@@ -51,25 +90,30 @@
 }  // namespace
 
 NamedMutex::NamedMutex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-NamedMutex::~NamedMutex() = default;
+
+NamedMutex::~NamedMutex() {
+    // Once the memory is unmapped this thread could not release the mutex any more, and waiters
+    // in other processes would find it taken for good.
+    impl_->ReleaseHolds();
+}
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& name, uint32_t unfinished_wait_ms) {
     auto object = SharedObject::Create(name, SharedObject::Kind::Mutex, sizeof(pthread_mutex_t),
                                        InitMutex, nullptr, SIZE_MAX, unfinished_wait_ms);
     if (!object) return nullptr;
-    return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Impl>(Impl{std::move(object)})));
+    return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Impl>(std::move(object))));
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(const std::string& name, uint32_t unfinished_wait_ms) {
     auto object = SharedObject::Open(name, SharedObject::Kind::Mutex, sizeof(pthread_mutex_t), unfinished_wait_ms);
     if (!object) return nullptr;
-    return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Impl>(Impl{std::move(object)})));
+    return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Impl>(std::move(object))));
 }
 
 uint32_t NamedMutex::WaitFor(uint32_t timeout_ms) {
     pthread_mutex_t* mutex = impl_->mutex();
-    if (timeout_ms == INFINITE) return ResultOf(mutex, pthread_mutex_lock(mutex));
-    if (timeout_ms == 0) return ResultOf(mutex, pthread_mutex_trylock(mutex));
+    if (timeout_ms == INFINITE) return ResultOf(*impl_, pthread_mutex_lock(mutex));
+    if (timeout_ms == 0) return ResultOf(*impl_, pthread_mutex_trylock(mutex));
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeout_ms / 1000;
@@ -85,12 +129,15 @@
     const int result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
     const bool taken = result == 0 || result == EOWNERDEAD;
     __tsan_mutex_post_lock(mutex, taken ? __tsan_mutex_try_lock : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed, 0);
-    return ResultOf(mutex, result);
+    return ResultOf(*impl_, result);
 #else
-    return ResultOf(mutex, pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline));
+    return ResultOf(*impl_, pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline));
 #endif
 }
 
-void NamedMutex::Release() { pthread_mutex_unlock(impl_->mutex()); }
+void NamedMutex::Release() {
+    impl_->UncountHold();
+    pthread_mutex_unlock(impl_->mutex());
+}
 
 }  // namespace platform
